The tests for the name prompt and the Profiles menu follow the user who confirms, but the prompt helper has no way to back out. A cancelled prompt, file choice or settings dialog must leave everything as it was, and a slip there would rename or save a profile, or alter a file's settings, against the user's wish. Please cover cancelling Rename, Import and Export in the menu, Save As in the settings dialog, and the settings dialog itself after a changed bit rate. Cancelling a menu action should also raise no message box. The existing checks stay as they are.

The helper answerPrompt() installs a hook on UxInputDialog that types a name into the prompt and always returns int(QDialog::Accepted). That is the only outcome it can give, because the function takes nothing but the name. The Save As test goes around the helper with a hook of its own, yet that hook also sets the text and returns Accepted. So neither of these two places can describe a user who opens the prompt and then changes their mind.

That gap matters because cancelling is a promise about what does not happen. If the result of the prompt were ignored and only its text were used, a test that always accepts would still pass, while the user would find a profile renamed after pressing Cancel. The same holds for the settings dialog: the program is meant to hand it to applySettings() only when it was accepted. The file chooser of the Profiles menu has a similar contract, since an empty path means that the user cancelled.

The smallest useful step is to give answerPrompt() a second parameter for the dialog result, with QDialog::Accepted as its default. Existing calls that pass only a name then keep their meaning. A separate helper for cancelling would repeat the whole hook for the sake of one return value. An int fits because the hook already returns an int, and QDialog::Accepted and QDialog::Rejected both convert to it without a cast.

The helper should still type the name when the prompt is cancelled. A cancelled prompt with an empty text would be a weak test, because an empty name could be refused for a different reason and the outcome would look the same. With a usable name in the prompt, only the returned result tells the program not to go on. That is also what a real user does who types something and then presses Cancel, so the text has to be set in both cases.

Take answerPrompt(QStringLiteral("Travel")) as the first example. Under the present lines the hook puts Travel into the prompt and returns 1, which is the value of QDialog::Accepted. Under the new lines the same call does exactly the same, because the default supplies that value. A call such as answerPrompt(QStringLiteral("Cancelled"), QDialog::Rejected) does not compile today. With the new parameter it types Cancelled and returns 0, so the caller sees a rejected dialog with a perfectly valid name in it.

For the Save As button I prefer to extend the existing test, since it already has a dialog connected to the window. The prompt is first cancelled with Holiday €uro MP4 typed in, the button is clicked, and the model's cachedItemCount() must be the same as before. Then the helper is installed again with the same name and the default result, and the second click runs into the checks that follow the present click. This order also shows that a cancelled attempt does not spoil a later one.

Using the same name for both attempts is deliberate. A wrongly saved profile would raise the count at once, so the QCOMPARE after the first click catches it before the accepted save can hide it. Checking the user profile file at that point would be weaker. The window writes the files at the next turn of the event loop, so a file read directly after the click could still lack a name that is about to be written. The count in the model has no such delay.

The settings dialog needs a case of its own, because there the user cancels the whole dialog and not a prompt inside it. The test changes the entry in cmbVideoBitrates and then calls reject(). If the combo box stands at index 0 it moves to 1, and from index 3 it moves to 0, so the selection really differs from the one the dialog opened with. Afterwards the task must have its old outVideoBitRate and profileID, and column 2 of the list must show its old text.

That test must not pass for the wrong reason. If the combo box were absent or held fewer than two entries, nothing would be changed and the comparisons would be trivially true. The lambda therefore sets a flag once it has moved the index, and the test verifies the flag after editSettings() returns. The verification stands outside the lambda because a failing QVERIFY inside it would only return from the lambda. The flag may be captured by reference, since editSettings() blocks until the dialog is closed.

For the menu, three rows in one data-driven test are enough: import, export and rename. Each row starts from a duplicated profile that is made current in the box, because renaming probably needs a profile of the user's own. The chooser returns an empty QString, and the prompt is rejected with Cancelled typed in. Setting up both answers for every row is simpler than branching on the action, and the one that a row does not need has no effect. Duplicating and setting the default are left out, since they probably ask the user nothing.

A disabled QAction ignores trigger(), so a menu test that expects no change could pass without running anything. I check isEnabled() on the action before triggering it. The count and the name are taken after the duplicate has been made, so they measure the cancelled action alone. As the second example, suppose the current profile is called MP4 (copy). It must still have that name after the cancelled rename, whereas a program that ignored the result would call it Cancelled, and the last comparison would fail.

The menu test should also pin down silence. Cancelling is not a failure, so the message recorder has to end with an empty list. This would catch an import that treats the empty path as a missing file and complains that nothing was imported. I expect all of these cases to hold with the program as it stands, because they follow from the meaning of an empty path and of a rejected dialog. The code behind the menu actions still has to be checked for an early return, though it probably has one.

@@ -180,15 +180,16 @@
     QStringList texts;
 };
 
-// Answers the name prompt with name.
-void answerPrompt(const QString &name)
-{
-    // The name is captured by value because the hook runs long after this function has returned.
+// Answers the name prompt with name, or cancels it if result is QDialog::Rejected. The name is
+// typed in either case, so a caller that ignores the result would go on with a usable name.
+void answerPrompt(const QString &name, int result = QDialog::Accepted)
+{
+    // Both are captured by value because the hook runs long after this function has returned.
     // It stays installed and gives the same answer to later prompts until it is replaced or
     // cleared.
-    UxInputDialog::setExecHook([name](UxInputDialog *prompt) {
+    UxInputDialog::setExecHook([name, result](UxInputDialog *prompt) {
         prompt->setTextValue(name);
-        return int(QDialog::Accepted);
+        return result;
     });
 }
 
@@ -454,6 +455,32 @@
                  qPrintable(demo.list()->topLevelItem(0)->text(2)));
     }
 
+    void cancelledSettingsLeaveFileAlone()
+    {
+        DemoFixture demo;
+        QVERIFY(demo.loaded);
+        QCOMPARE(demo.window->addFiles(strings({"/v/a.mp4"})), 1);
+        const DemoTask before = demo.window->task(0);
+        const QString summary = demo.list()->topLevelItem(0)->text(2);
+
+        // Shows that there was a change to throw away; without one the test would prove nothing.
+        bool changed = false;
+        onModalDialog([&changed](TzProfileSettingDlg *dialog) {
+            auto *bitRates = dialog->findChild<QComboBox *>(QStringLiteral("cmbVideoBitrates"));
+            if (bitRates && bitRates->count() > 1) {
+                bitRates->setCurrentIndex(bitRates->currentIndex() == 0 ? 1 : 0);
+                changed = true;
+            }
+            dialog->reject();
+        });
+        demo.window->editSettings();
+
+        QVERIFY(changed);
+        QCOMPARE(demo.window->task(0).output.outVideoBitRate, before.output.outVideoBitRate);
+        QCOMPARE(demo.window->task(0).profileID, before.profileID);
+        QCOMPARE(demo.list()->topLevelItem(0)->text(2), summary);
+    }
+
     // Save As and Delete change the model inside the dialog; the user's files
     // follow at once, and a file whose profile is deleted falls back to the default.
     void saveAsAndDeleteReachUserFiles()
@@ -479,19 +506,23 @@
             if (QByteArray(property.name()).startsWith("image3D_"))
                 QVERIFY2(!QImage(property.read(&dialog).toString()).isNull(), property.name());
         }
-        // The euro sign checks that a name outside ASCII survives the way into the file, which
-        // fileText() reads back as UTF-8.
-        UxInputDialog::setExecHook([](UxInputDialog *prompt) {
-            prompt->setTextValue(QStringLiteral("Holiday €uro MP4"));
-            return int(QDialog::Accepted);
-        });
+        // The first Save As is cancelled with the name already typed in.
+        answerPrompt(QStringLiteral("Holiday €uro MP4"), QDialog::Rejected);
         // Answers Yes to the boxes raised from here on, so that a question does not stop the
         // deletion.
         UxMessageBox::setHandler([](UxMessageBox::Kind, QWidget *, const QString &, const QString &,
                                     QMessageBox::StandardButtons, QMessageBox::StandardButton,
                                     QMessageBox::StandardButton) { return QMessageBox::Yes; });
 
-        dialog.findChild<QPushButton *>(QStringLiteral("btnProfileSaveAs"))->click();
+        auto *saveAs = dialog.findChild<QPushButton *>(QStringLiteral("btnProfileSaveAs"));
+        const int profiles = demo.model.cachedItemCount();
+        saveAs->click();
+        QCOMPARE(demo.model.cachedItemCount(), profiles);
+
+        // The euro sign checks that a name outside ASCII survives the way into the file, which
+        // fileText() reads back as UTF-8.
+        answerPrompt(QStringLiteral("Holiday €uro MP4"));
+        saveAs->click();
         QTRY_VERIFY(fileText(demo.userFiles.userProfileFile()).contains(QStringLiteral("Holiday €uro MP4")));
         QTRY_VERIFY(QFile::exists(demo.userFiles.folder() + QStringLiteral("/profileext.data")));
         // Moves the file to the saved profile. Without this step, the deletion below would not
@@ -641,6 +672,37 @@
         QCOMPARE(demo.current()->nativeName(), name);
     }
 
+    void profilesMenuCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("import") << "actionImportProfiles";
+        QTest::newRow("export") << "actionExportProfiles";
+        QTest::newRow("rename") << "actionRenameProfile";
+    }
+
+    void profilesMenuCancelChangesNothing()
+    {
+        QFETCH(QString, action);
+        DemoFixture demo;
+        QVERIFY(demo.loaded);
+        // A user profile to act on, current in the box.
+        const QModelIndex mine = demo.model.duplicateUserProfile(demo.window->profileBox()->currentItemIndex());
+        demo.window->profileBox()->on_view_currentItemIndexChanged(mine);
+        // An empty path stands for a cancelled file dialog.
+        demo.menu->setFileChooser([](QWidget *, const QString &, bool) { return QString(); });
+        answerPrompt(QStringLiteral("Cancelled"), QDialog::Rejected);
+        const QString name = demo.current()->nativeName();
+        const int profiles = demo.model.cachedItemCount();
+        MessageRecorder messages;
+
+        // A disabled action would ignore trigger() and pass the checks below without having run.
+        QVERIFY(demo.menu->findChild<QAction *>(action)->isEnabled());
+        demo.trigger(qPrintable(action));
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(demo.model.cachedItemCount(), profiles);
+        QCOMPARE(demo.current()->nativeName(), name);
+    }
+
     // A kept default that names no profile any more gives way to the
     // fallback, also while the demo runs.
     void defaultProfileFallsBack()
